A folder that is named relative to the current folder loses its meaning once the process changes folder. A listing opened on such a path can then pass over its entries or describe the wrong ones. The system and temporary folders also come back relative when they are configured that way, so a caller that keeps the result may later miss the folder. Listings should keep working after such a change, and existing system and temporary folders should be reported by absolute path. Absolute paths stay as written, and a folder that its absolute name cannot reach stays usable as before.

The weakness is in how relative folder names are kept. DirStream::next() builds the name of each entry from the stored path_ and passes it to path_info(). If path_ is relative, that lookup depends on the current folder at the moment of the call, whereas the directory handle stays bound to the folder that was opened. The two agree only as long as nobody calls chdir() between open() and the last next().

When they stop agreeing, the failure is silent. The loop treats any result of path_info() other than kOk as an entry that was removed while listing, and it continues with the next one. Suppose the process is in /srv/app, opens "reports" and then moves to "/". For an entry a.txt the present code looks up "reports/a.txt", which now means /reports/a.txt. If that does not exist, the entry is passed over, and a folder full of files can look empty. If it does exist, the entry gets the times and the directory flag of an unrelated file.

The same problem reaches callers through two results. system_dir() assigns dir to the caller's string as it stands, so a relative configured value comes back relative. temp_dir() returns TMPDIR with only its trailing slashes removed. The large object code keeps the private temporary folder it is given and later passes it to remove_dir(), so a relative name there would probably miss the folder after a chdir().

With the current folder /srv/app and TMPDIR set to "./tmp/", temp_dir() returns "./tmp" today. With the new code it returns "/srv/app/tmp", provided that this folder exists. A system folder configured as "data" likewise changes from "data" to "/srv/app/data". In the listing example path_ becomes "/srv/app/reports", so the lookup for a.txt asks for "/srv/app/reports/a.txt" wherever the process has moved since.

I put the rule into one helper, absolute_folder(), because the three places need the same answer. It returns an empty or absolute path untouched. For anything else it asks current_dir() for the base and joins the two. If current_dir() fails, for example because the current folder has been removed, the helper returns the path it was given. It has no error to report, which suits temp_dir(), whose plain string result leaves no room for one.

An absolute name is not always as good as the relative one. A process may sit in a folder whose parents it is not allowed to search, and then "reports" opens while the full name is refused. If I stored the full name blindly, every lookup in next() would fail and a listing that works today would become empty. Therefore same_folder() calls stat() on both names and compares device and inode, and the absolute name is used only if both lead to the same existing directory. Otherwise the relative name stays, with the behaviour it has now.

That check decides where the helper is called. In system_dir() the folder may be missing until make_dirs() has run, so I resolve the name after that call has succeeded. In open() I resolve path_ just before dir_ is set, after the directory has been opened with the name as given. The error that open() reports for a folder it cannot open is therefore decided before the helper runs. A TMPDIR that names no existing folder is returned as today, because there is nothing to compare it with.

The obvious alternative is realpath(), which would be shorter. However, it also replaces symbolic links, so a system folder configured through a relative link would come back under the name of the link's target. An absolute setting that goes through a link keeps the link's name, and I want a relative setting to behave in the same way. Another alternative is to look up entries relative to the open handle, but path_info() takes a path, and the two environment settings would still need their own solution.

I drop leading "." steps, since "/srv/app/./tmp" is ugly and "." alone should give just the current folder. The loop in without_current_steps() stops as soon as the character after the dot is neither a slash nor the end of the string, so ".hidden" and ".." are left intact. I do not collapse ".." textually, because the folder before it may be a symbolic link, and then removing both parts would name a different place. A path such as "../data" simply becomes "/srv/app/../data", which the system resolves itself.

The current folder can be "/", so the join needs the same care that next() already takes for a listing of the root. I move that conditional into joined() and use it in both places. For next() the result is the same as before: "/" and "etc" give "/etc", and "/srv" and "app" give "/srv/app". The comment about the second slash moves along with the expression.

One limit remains on purpose. The environment is read on each call of system_dir() and temp_dir(), so a relative setting is resolved against the folder that is current at that call. Two calls with a chdir() in between can thus still give two folders, as they do today. What improves is that each name that could be made absolute stays valid after it is handed out, whatever chdir() follows. Remembering the first answer would hide later changes of the variables, and that would be a different decision.

A test should open a listing by a relative name, change the folder and then expect the entry with its correct is_directory value. It should also set TMPDIR and BRENVOX_SYSTEM_DIR to relative names and compare the results with the current folder plus the name, including "." and a name with a leading "./". An absolute setting should come back unchanged, and so should a relative TMPDIR that names no folder. Each such test has to restore the current folder and the variables, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * remove or list go through native_path() and lose trailing slashes first. DirStream holds one
  * directory handle from open() to close() and joins its stored path with each name to look up the
  * entry's details. Results are written through the caller's pointer on success alone, so a failed
- * call leaves the old value there.
+ * call leaves the old value there. A folder named relative to the current one is kept or handed out
+ * by its absolute path where that leads to the same folder, so that a later chdir() does not change
+ * what the name means.
  */
 #include "platform/os/dirs.h"
 
@@ -24,6 +26,45 @@
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Puts a name below a folder. The root already ends in a slash, so it is not given a second one.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Removes leading "." steps: "./a" becomes "a" and "." becomes empty. Names such as ".a" and ".."
+// are left alone.
+std::string without_current_steps(const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == '.') {
+    std::size_t after = start + 1;
+    if (after < path.size() && path[after] != '/') break;
+    while (after < path.size() && path[after] == '/') ++after;
+    start = after;
+  }
+  return path.substr(start);
+}
+
+// Tells whether both paths lead to one existing folder.
+bool same_folder(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  if (::stat(left.c_str(), &a) != 0 || ::stat(right.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of an existing folder. Symbolic links and ".." stay as written, because
+// removing ".." from the text could name another folder when a link comes before it.
+std::string absolute_folder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string current;
+  if (current_dir(&current) != kOk) return path;
+  std::string below = without_current_steps(path);
+  std::string absolute = below.empty() ? current : joined(current, below);
+  // A parent of the current folder may be closed to this user. The relative path still works then
+  // and the absolute one does not, so the relative one is kept.
+  return same_folder(path, absolute) ? absolute : path;
 }
 
 // Creates path and any missing parents with the given mode.
@@ -69,6 +110,9 @@
     // the table.
     return err == ENOENT || err == ENOTDIR ? kPathNotFound : error_from_errno(err);
   }
+  // next() looks entries up by path, and the current folder may have changed by then. The handle
+  // itself does not depend on it.
+  path_ = absolute_folder(path_);
   dir_ = dir;
   return kOk;
 }
@@ -84,8 +128,7 @@
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     PathInfo info;
-    // The root already ends in a slash, so it is not given a second one.
-    std::string full = path_ == "/" ? "/" + name : path_ + "/" + name;
+    std::string full = joined(path_, name);
     // An entry removed while listing is simply passed over.
     if (path_info(full.c_str(), &info) != kOk) continue;
     entry->name = name;
@@ -133,13 +176,16 @@
   dir = without_trailing_separator(native_path(dir.c_str()));
   SysError error = make_dirs(dir, kPrivateDirMode);
   if (error != kOk) return error;
-  *path = dir;
+  // Only now does the folder exist for certain, which absolute_folder() needs for its comparison.
+  *path = absolute_folder(dir);
   return kOk;
 }
 
 std::string temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && *tmp != '\0') return without_trailing_separator(tmp);
+  // A relative TMPDIR counts from the folder that is current during this call. One that names no
+  // existing folder is returned as it is.
+  if (tmp != nullptr && *tmp != '\0') return absolute_folder(without_trailing_separator(tmp));
   return "/tmp";
 }
 
